The match threshold, which decides whether a grabbed frame counts as one of the presets, is always 0.99. Nothing in a preset block or presets file can change it, so a noisy video signal cannot be given a more tolerant value.

Please let a preset block set it under the key `matchThreshold`, and have saving and writing the configuration keep it. A block's own value should win over that of a file it names. A missing key means 0.99, and 0.99 itself is not written. A value not strictly between 0 and 1 is ignored with a warning.

`FrameGrabbingPresets` holds `m_matchThreshold`, which starts at 0.99 in the header. The header offers a `matchThreshold()` getter but no setter. In `configure`, the keys read around the start of the block are `file` and `speedOfSound`, and no line there looks for a threshold. `writePresets` goes straight to its loop over the presets. The value is therefore a per-object member in form but a constant in practice.

This matters because a grabbed video signal is seldom identical from frame to frame. Suppose the right template reaches a similarity of 0.97. With the threshold at 0.99, `match` probably returns -1, and the user has no setting that helps. A caller can pass its own threshold to `match`, but that puts the decision in code, whereas the suitable value belongs to the scanner and its signal, just like the presets. The natural home for it is the block that already describes them.

I cannot add a setter without changing the header, and a setter alone would not survive a save anyway. Reading the key in `configure` and writing it in `writePresets` covers the need. `writePresets` serves both `toSis` and `configuration`, so putting the key there keeps the presets file and the property tree in step with one statement. The alternative is a field in `FrameGrabbingConfigComponent`, next to the speed of sound, but that means another class and would leave plain configuration blocks without the setting.

The order inside `configure` needs care. A block may name a file, and loading that file probably runs `configure` again on the file's own block. I set the member to the default first, then load the file, then read the outer block's key. If the file says 0.95 and the outer block says 0.9, the result is 0.9. If the outer block has no key, the file's 0.95 stays. If neither has one, the result is 0.99, even when the object held 0.95 from an earlier configuration. Without that reset, a leftover value would leak into presets that never asked for it.

The reset is also what makes it safe to leave the default out when writing. `writePresets` adds the key only when `m_matchThreshold` differs from 0.99, so presets that never touch the setting produce the same block as today, and existing files mean what they meant before. Because a missing key reads as 0.99, omitting the default loses nothing. The cost is that 0.99 now stands both in the header and in a constant here, so the constant's comment says that the two belong together.

The accepted range excludes both ends. `ImageTemplate` documents that identical values give exactly 1.0, and `match` probably asks for a similarity greater than the threshold, so a threshold of 1 would reject even an identical picture in the search. Zero is the default argument of `match` and stands for the stored threshold, so storing it makes no sense. The comparisons `> 0.0` and `< 1.0` also turn away NaN and infinity without a separate check. An unusable text such as `1.5` or `high` gets a warning that quotes it, and the value from the file, or else the default, remains. A blank text counts as absent, in line with how `Properties` treats blank numbers, and so produces no warning.

For a block with `matchThreshold` at 0.95, `configure` today ignores the key and `matchThreshold()` returns 0.99. Afterwards it returns 0.95, and `configuration` writes the key back. For a block with 1.5, the getter returns 0.99 both before and after, but the new code also logs why the value was refused.

Tests should pin down the round trip through `toSis` and through `configuration`, the absence of the key at 0.99, the return to 0.99 when a second block lacks the key, and the outer block winning over its file. They should also cover 0, 1, a non-number and a blank text. It still has to be checked that no owner of these presets already uses the same key in a block that it shares with them.

@@ -5,7 +5,8 @@
  * set from the file and passes it on; loading a set reads the presets through configure first and
  * then makes the templates from the images. Going the other way, toSis and configuration share
  * writePresets. Changes to the list are announced by signals, and a current index of -1 means that
- * no preset is current.
+ * no preset is current. The match threshold travels in the same blocks as the presets, under a key
+ * of its own that is written only when the threshold is not the default.
  */
 #include "us/display/FrameGrabbingPresets.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* frameGrabbingPresetsCategory = "FrameGrabbingPresets";
 constexpr int templateMetric = ImageTemplate::NormalisedCrossCorrelation;
 constexpr double templateParameter = 0.2;
+constexpr const char* matchThresholdKey = "matchThreshold";
+/// The threshold of a block that names none. It has to equal the initial value of m_matchThreshold.
+constexpr double defaultMatchThreshold = 0.99;
 
 std::unique_ptr<ImageTemplate> makeTemplate(const MemImage& image, const FrameGrabbingPresets::ROI& roi)
 {
@@ -55,6 +59,23 @@
 	r.topLeft = Eigen::Vector2i(std::clamp(roi.topLeft.x(), 0, w), std::clamp(roi.topLeft.y(), 0, h));
 	r.bottomRight = Eigen::Vector2i(std::clamp(roi.bottomRight.x(), 0, w), std::clamp(roi.bottomRight.y(), 0, h));
 	return r;
+}
+
+/// The match threshold that a block gives, or nothing when it gives none that can be used.
+std::optional<double> givenMatchThreshold(const Properties& block)
+{
+	// A blank text asks for nothing, so it is no mistake to warn about.
+	if (!block.hasParamValue(matchThresholdKey))
+		return std::nullopt;
+	// Both limits are excluded. A similarity has to exceed the threshold and is 1 for an identical
+	// picture, so a threshold of 1 would refuse even that one; 0 is what callers of match pass to
+	// ask for the stored threshold. A NaN fails the comparisons too.
+	const auto threshold = block.paramValue<double>(matchThresholdKey);
+	if (threshold && *threshold > 0.0 && *threshold < 1.0)
+		return threshold;
+	const std::string text = block.paramText(matchThresholdKey).value_or("");
+	Log::logf(Log::Warning, frameGrabbingPresetsCategory, "The match threshold '{}' is not a number between 0 and 1 (both excluded); it is ignored.", text);
+	return std::nullopt;
 }
 
 /// The reference geometry in the unit system of g, or null when it cannot be brought there.
@@ -442,6 +463,10 @@
 
 void FrameGrabbingPresets::writePresets(Properties& block, int from) const
 {
+	// The default is left out, so that presets which never changed it give the same block as ever;
+	// configure takes a missing key for the default.
+	if (m_matchThreshold != defaultMatchThreshold)
+		block.setParam(matchThresholdKey, m_matchThreshold);
 	// Starts at the given index: toSis writes the whole list from 0, while configuration begins
 	// behind the presets that have templates.
 	for (int i = std::max(from, 0); i < size(); ++i)
@@ -509,10 +534,16 @@
 	Configurable::configure(p);
 	if (!p)
 		return;
+	// Reset before the file is loaded, so that neither an earlier threshold stays nor the one of
+	// the file is lost.
+	m_matchThreshold = defaultMatchThreshold;
 	// Has to come before the blocks are read: loading clears the list, and the block's own presets
 	// are then appended to those of the file.
 	if (const auto file = p->paramValue<std::string>("file"))
 		load(*file);
+	// The block's own threshold wins over the one of the file it names.
+	if (const auto threshold = givenMatchThreshold(*p))
+		m_matchThreshold = *threshold;
 	// The depths are left as read; the speed is merely recorded with them.
 	if (const auto sos = p->paramValue<double>("speedOfSound"))
 		setSpeedOfSound(*sos, false);
